The view benchmark times measuring and drawing only as a combined figure, so when it slows down nobody can tell whether the layout side is responsible. Report the cost of measuring the sample text by itself as well, under the same conditions as a full paint.

ViewPaint does a whole paint in one go: it clears the bitmap, sets up a QPainter, calls ViewArea at kZoom and passes the resulting area to Draw. BM_ViewAreaAndDraw times exactly that call, so its figure mixes layout with drawing. If it rises, the number does not say which of the two got slower, and a profiler is the next step even for that simple question.

I want a separate benchmark, BM_ViewArea, that times only the measurement. Its arguments must match those of a real paint, otherwise the two figures cannot be set side by side. I therefore move the ViewArea call into a small helper, MeasureView, which both ViewPaint and the new benchmark use. Adding a flag to ViewPaint that skips Draw would be shorter, but the clearing and the painter setup would then count as measuring. In BM_ViewArea the painter is created once before the loop, with text antialiasing off as in ViewPaint, so an iteration contains little besides the ViewArea call.

For a bitmap 400 pixels wide, ViewPaint now calls ViewArea with width 400, inPixels 1, natural 0 and zoom 2.0, and it makes the same call through MeasureView afterwards. The filter ^BM_ViewArea$ matches no benchmark today and will select the new one. The looser filter BM_ViewArea will select both BM_ViewArea and BM_ViewAreaAndDraw, which anyone using it will notice. The existing benchmark keeps its name and its work.

Two limits matter when reading the result. The difference between the two figures is not purely Draw, because it also holds the clearing and the painter setup. Also, each iteration asks for the same width and zoom, so if the view keeps a layout between calls, which I still have to check, the figure describes a repeated measurement and not a first one. BM_ViewAreaAndDraw repeats its measurement in the same way, so the comparison stays fair, and I say so in the comment. A unit test adds little here; the thing to verify is that both paths go through the one helper.

@@ -108,13 +108,19 @@
 
 constexpr double kZoom = 2.0;
 
+// The measuring half of a paint: the text at the zoom, for the bitmap's width in pixels.
+ContentArea MeasureView(IQuorbelView* view, QPainter& painter, const QImage& image) {
+    ContentArea area;
+    view->ViewArea(&painter, image.width(), 1, 0, kZoom, &area);
+    return area;
+}
+
 // One paint of the program: measure at the zoom, then draw, both on the bitmap's context.
 void ViewPaint(IQuorbelView* view, QImage& image) {
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
-    ContentArea area;
-    view->ViewArea(&painter, image.width(), 1, 0, kZoom, &area);
+    const ContentArea area = MeasureView(view, painter, image);
     view->Draw(&painter, 0, 0, &area);
 }
 
@@ -146,6 +152,18 @@
 }
 BENCHMARK(BM_ViewAreaAndDraw)->Unit(benchmark::kMicrosecond);
 
+// Measuring alone, to tell a slower layout from slower drawing. The same measurement repeats, as
+// it does in BM_ViewAreaAndDraw; the painter is set up once, outside the timing.
+void BM_ViewArea(benchmark::State& state) {
+    ComPtr<IQuorbelView> view = SampleView();
+    QImage image = Bitmap();
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::TextAntialiasing, false);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MeasureView(view.Get(), painter, image).ContentSize.cy);
+}
+BENCHMARK(BM_ViewArea)->Unit(benchmark::kMicrosecond);
+
 void BM_BareDrawContents(benchmark::State& state) {
     auto doc = SampleDocument();
     QImage image = Bitmap();
